The push tests prove silence by checking that a stream has carried no further event. A stream that the server refuses or drops passes that check too, because waiting for events also stops when the stream ends. The bystander in the Blind result test and the device on another topic are not even checked for an accepted connection. A silence check should pass only if the stream was accepted, stays open for the whole wait and brings nothing more. Those two devices should also be shown to receive a message meant for them, and subscribers should be checked for duplicates.

The push tests make two kinds of claim: that a message arrives, and that nothing arrives. The first kind is sound, because an event has to be present for the check to pass. The second kind is weak, because it rests on `WaitFor`, whose predicate is `events_.size() >= count || ended_`. That predicate suits a caller who wants events, since waiting on a finished stream is pointless. It does not suit a caller who wants to prove silence.

`WaitFor` returns only the events, so the caller cannot tell why the wait finished. An empty vector can mean that an open stream stayed silent for the whole time. It can also mean that the stream had already ended and could not have carried anything. The present checks treat both cases as success.

The first example is `readerOther`, the device subscribed to `OtherTopic`. Suppose the server answers its stream with 401. The request finishes, `ended_` becomes true, and `WaitFor(1, 0.5)` returns an empty vector without using its half second. `EXPECT_TRUE(readerOther.WaitFor(1, 0.5).empty())` then passes. The test waits for status 200 on `readerA` and `readerB`, but never asks for the status of `readerOther`, so nothing else there reveals the refusal.

With the new lines the same refusal fails at `ASSERT_EQ(readerOther.WaitForStatus(), 200)`, before anything is published. Even without that line, `StaysQuiet(0)` would fail at once, because it looks at `status_` first and reports 401 in its message. The refusal therefore shows up as what it is, and no longer passes as proof that topics are kept apart.

The second example is the duplicate check on `readerA`. If the server dropped the connection right after the first event, `WaitFor(2, 0.5)` would return that one event immediately, and the comparison with `1u` would hold. The test would claim that the message came once without having watched for a second copy. Under the new lines `StaysQuiet(1)` finds `ended_` set and fails, saying that the stream ended after 1 event(s).

The Blind result test has the same gap in a more misleading form. Its comment says that both streams are open before the draw, so that the bystander's silence means something. The code below the comment waits for the owner's status only. I add the same wait for `bystanderStream`, which makes the comment true without rewording it.

I considered changing `WaitFor` itself, for example by making it ignore `ended_` or return a flag beside the events. Ignoring `ended_` would make a failed delivery test sit out its full timeout, and an ended stream would still look silent afterwards. A flag would burden each call that only wants events. A separate `StaysQuiet` keeps the two questions apart, and `WaitFor` keeps its behaviour and gains a comment that warns against reading silence into its result.

`StaysQuiet` takes the number of events already carried, because silence is checked both on fresh streams and on streams that have delivered something. Its predicate wakes on `events_.size() > carried || ended_`, so a violation ends the wait early and only a good stream costs the full time. It returns a `testing::AssertionResult`, so a failure names the status, the unexpected events or the end of the stream. A bare false would leave the reader guessing which of the three happened.

The status check comes before the wait on purpose. If it came only afterwards, a stream accepted near the end of the window would pass although it had been open for just a moment. A stream with no answer yet still has `status_` 0 and therefore counts as not open, which is why the comment tells callers to use `WaitForStatus` first. The event count is compared with `!=` after the wait, so a caller who claims more events than really came also gets a failure.

An open, silent stream is good evidence, but a positive control is better. After the silent half second I publish to `OtherTopic`, expect a device count of 1, and expect `readerOther` to carry exactly that one message. Only then do I check that `readerA` and `readerB` still hold one event each. That single check covers two claims, namely that the first message came once and that the message for the other topic did not reach them. It also extends the duplicate check to the second subscriber, which has none today.

The bystander gets a similar control. Its device now follows `TestTopic` from the start, while the owner's device still follows no topic, so the result must still reach the owner through the player. Once the bystander has stayed quiet after the draw, a published message has to arrive on the same stream, and it must not be a `BlindResult`. The comment above the registrations says today that neither device subscribes, so it has to change along with this.

In the reconnect test the silence after coming back moves to `StaysQuiet(0)`. I also watch the stream after the second message with `StaysQuiet(1)`, because a new message could be the moment when an already acknowledged one is sent again. The present check looks at `next` as soon as one event is there, so it would miss a repeat that follows shortly after. The id comparison stays as it is.

Since the other tests now lean on `StaysQuiet`, it deserves a test of its own. That test uses a refused stream, which has no events and must still not count as silent. It then uses an accepted stream in three states: before any message, after one message, and after `Close`. The case after `Close` matters most, because the event count is still 1 and only `ended_` separates it from the passing case just before it. `Close` joins the reader thread, so `ended_` is certain to be set by then and the check does not depend on timing.

The cost is a little time. Each default silence check on a good stream takes half a second, so the extra ones for `readerB` and for the end of the reconnect test add about one second together. The new test uses windows of a tenth of a second. The checks do assume that the server keeps an idle stream open for that long. The owner's stream already relies on this, because it has to stay open through its quiet period before the draw in order to receive the result.

@@ -97,12 +97,32 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits up to `seconds` for the stream to carry `count` events (or to end).
+    // Waits up to `seconds` for the stream to carry `count` events (or to end). A stream that has
+    // ended returns at once, so too few events here do not prove silence; StaysQuiet does.
     std::vector<Event> WaitFor(std::size_t count, double seconds = 5) {
         std::unique_lock guard(lock_);
         changed_.wait_for(guard, std::chrono::duration<double>(seconds),
                           [&] { return events_.size() >= count || ended_; });
         return events_;
+    }
+    // Watches a stream that has carried `carried` events so far. Succeeds only if the server
+    // accepted the stream, no further event comes within `seconds` and the stream is still open
+    // then, so a refused or dropped stream is not taken for a silent one. Call WaitForStatus
+    // first: a stream without an answer yet counts as not open.
+    testing::AssertionResult StaysQuiet(std::size_t carried, double seconds = 0.5) {
+        std::unique_lock guard(lock_);
+        if (status_ != 200) return testing::AssertionFailure() << "the stream is not open, status " << status_;
+        // A further event or the end of the stream settles the answer, so neither is waited out.
+        changed_.wait_for(guard, std::chrono::duration<double>(seconds),
+                          [&] { return events_.size() > carried || ended_; });
+        if (events_.size() != carried) {
+            auto failure = testing::AssertionFailure();
+            failure << "expected " << carried << " event(s), the stream carried " << events_.size();
+            for (const Event& event : events_) failure << "\n  " << event.id << ": " << event.data;
+            return failure;
+        }
+        if (ended_) return testing::AssertionFailure() << "the stream ended after " << carried << " event(s)";
+        return testing::AssertionSuccess();
     }
     // Returns 0 if no status arrived in time.
     int WaitForStatus(double seconds = 5) {
@@ -187,6 +207,8 @@
     StreamReader readerA(s.PushStreamUrl(), a), readerB(s.PushStreamUrl(), b), readerOther(s.PushStreamUrl(), other);
     ASSERT_EQ(readerA.WaitForStatus(), 200);
     ASSERT_EQ(readerB.WaitForStatus(), 200);
+    // The third stream must be open as well, or its silence below would mean nothing.
+    ASSERT_EQ(readerOther.WaitForStatus(), 200);
 
     Answer published = Publish(s, "TestTopic");
     ASSERT_EQ(published.Status(), "OK") << published.body;
@@ -201,8 +223,18 @@
     EXPECT_NE(gotA[0].data.find("\"Link\":\"vandrel://home\""), std::string::npos);
     // Proving that nothing arrives takes a wait, so half a second is the price of each silent
     // stream.
-    EXPECT_TRUE(readerOther.WaitFor(1, 0.5).empty());
-    EXPECT_EQ(readerA.WaitFor(2, 0.5).size(), 1u);  // once
+    EXPECT_TRUE(readerOther.StaysQuiet(0));
+
+    // The silent stream does deliver: a message for its own topic reaches the third device.
+    Answer elsewhere = Publish(s, "OtherTopic");
+    ASSERT_EQ(elsewhere.Status(), "OK") << elsewhere.body;
+    EXPECT_EQ(elsewhere.Result()["Devices"].GetInt(), 1);
+    const auto gotOther = readerOther.WaitFor(1);
+    ASSERT_EQ(gotOther.size(), 1u);
+    EXPECT_NE(gotOther[0].data.find("\"Title\":\"Jackpot night\""), std::string::npos) << gotOther[0].data;
+    // Still one event each: their own message came once, and the one for OtherTopic did not come.
+    EXPECT_TRUE(readerA.StaysQuiet(1));
+    EXPECT_TRUE(readerB.StaysQuiet(1));
 }
 
 TEST(Push, AnOfflineDeviceGetsItsMessageOnceWhenItComesBack) {
@@ -224,7 +256,7 @@
     // Back again, acknowledging what it has: nothing is sent twice; a new message still comes.
     StreamReader again(s.PushStreamUrl(), device, last);
     ASSERT_EQ(again.WaitForStatus(), 200);
-    EXPECT_TRUE(again.WaitFor(1, 0.5).empty());
+    EXPECT_TRUE(again.StaysQuiet(0));
     Answer second = Publish(s, "TestTopic");
     ASSERT_EQ(second.Status(), "OK");
     // The count is 1 for a device that has reconnected, so coming back did not register it twice.
@@ -233,6 +265,37 @@
     ASSERT_EQ(next.size(), 1u);
     // Ids must grow, because the device names the last one it saw to say what it already has.
     EXPECT_GT(next[0].id, last);
+    // The new message must not bring the acknowledged one along behind it.
+    EXPECT_TRUE(again.StaysQuiet(1));
+}
+
+// Checks the reader itself: the other tests rely on it to tell a silent stream from one that could
+// not have carried anything.
+TEST(Push, OnlyAnOpenStreamCountsAsSilent) {
+    TestServer s(1, WithOperatorKey());
+    const std::string device = Register(s, s.SignUp("9300000041"));
+    ASSERT_EQ(Subscribe(s, device, "TestTopic").Status(), "OK");
+
+    // A refused stream has no events either, but that is no silence.
+    StreamReader refused(s.PushStreamUrl(), std::string(64, 'a'));
+    ASSERT_EQ(refused.WaitForStatus(), 401);
+    EXPECT_TRUE(refused.WaitFor(1, 0.1).empty());
+    EXPECT_FALSE(refused.StaysQuiet(0, 0.1));
+
+    StreamReader reader(s.PushStreamUrl(), device);
+    ASSERT_EQ(reader.WaitForStatus(), 200);
+    EXPECT_TRUE(reader.StaysQuiet(0, 0.1));
+
+    // One message later the stream is quiet only for a caller that knows of that message.
+    ASSERT_EQ(Publish(s, "TestTopic").Status(), "OK");
+    ASSERT_EQ(reader.WaitFor(1).size(), 1u);
+    EXPECT_FALSE(reader.StaysQuiet(0, 0.1));
+    EXPECT_TRUE(reader.StaysQuiet(1, 0.1));
+
+    // Closing leaves the count as it was, so only the end of the stream can make the difference.
+    reader.Close();
+    EXPECT_EQ(reader.WaitFor(1).size(), 1u);
+    EXPECT_FALSE(reader.StaysQuiet(1, 0.1));
 }
 
 TEST(Push, StreamsAndPublishingNeedTheirOwnCredentials) {
@@ -269,10 +332,12 @@
     TestServer s(5, WithOperatorKey());
     Player owner = s.SignUp("9300000031");
     Player bystander = s.SignUp("9300000032");
-    // Neither device subscribes to a topic, so the result has to reach the owner through the
-    // player the device is registered to.
+    // The owner's device subscribes to no topic, so the result has to reach the owner through the
+    // player the device is registered to. The bystander's device follows one, so that a published
+    // message can show at the end that its stream delivers.
     const std::string ownerDevice = Register(s, owner);
     const std::string bystanderDevice = Register(s, bystander);
+    ASSERT_EQ(Subscribe(s, bystanderDevice, "TestTopic").Status(), "OK");
 
     // The entry goes through creation, stake, saved numbers and quiz in that order, so that it is
     // complete when the draw is held.
@@ -289,7 +354,8 @@
     // nothing was sent, not that nobody listened.
     StreamReader ownerStream(s.PushStreamUrl(), ownerDevice), bystanderStream(s.PushStreamUrl(), bystanderDevice);
     ASSERT_EQ(ownerStream.WaitForStatus(), 200);
-    EXPECT_TRUE(ownerStream.WaitFor(1, 0.3).empty());  // nothing before the draw
+    ASSERT_EQ(bystanderStream.WaitForStatus(), 200);
+    EXPECT_TRUE(ownerStream.StaysQuiet(0, 0.3));  // nothing before the draw
     // Moves the clock the 14 hours to midnight, when the next draw is due.
     s.Advance(14 * 3600);
     ASSERT_EQ(s.Get("/admin/api/WinningNumber/GetBlindWinningNumber").Status(), "OK");  // holds the draw
@@ -300,7 +366,17 @@
     // The entry id travels as text in the message, hence the quotes around the number.
     EXPECT_NE(got[0].data.find("\"UserNumberId\":\"" + Id(e.id) + "\""), std::string::npos);
     EXPECT_NE(got[0].data.find("\"Link\":\"vandrel://transactions\""), std::string::npos);
-    EXPECT_TRUE(bystanderStream.WaitFor(1, 0.5).empty());
+    EXPECT_TRUE(bystanderStream.StaysQuiet(0));
+
+    // The bystander's stream was able to deliver all along: the first event it carries is the
+    // operator's message, not the owner's result.
+    Answer published = Publish(s, "TestTopic");
+    ASSERT_EQ(published.Status(), "OK") << published.body;
+    EXPECT_EQ(published.Result()["Devices"].GetInt(), 1);
+    const auto gotBystander = bystanderStream.WaitFor(1);
+    ASSERT_EQ(gotBystander.size(), 1u);
+    EXPECT_NE(gotBystander[0].data.find("\"Title\":\"Jackpot night\""), std::string::npos) << gotBystander[0].data;
+    EXPECT_EQ(gotBystander[0].data.find("\"Kind\":\"BlindResult\""), std::string::npos) << gotBystander[0].data;
 }
 
 }  // namespace
